The HTTP/2 tunnel tests check two time limits from one side only. Pressure is checked while the 30 s hold lasts, but not after it ends, so a hold that never expires would go unnoticed. The handshake deadline is checked with a reply that comes too late, but not with a slow reply that still arrives in time.

Please cover both. Pressure after the hold should move new connections again and start a new hold. A reply one second before the deadline should give a working tunnel. The tests should not wait in real time.

Both gaps concern the far side of a time limit. The existing pressure test ends by checking that the "shifted future connections" line is absent, which is the correct result for a second signal inside the hold. However, a selector that moves once and then ignores pressure for good would satisfy that check as well. The late-reply test has a similar blind spot: it uses `ReplyLate` and expects the open to fail, so it says nothing about a slow reply that the client should accept.

The hold is `kPressureHold`, which is 30 s, so a test on the real clock would have to sleep for that long. The two deadline tests already solve this with a `ManualClock` that goes to both the node and `tunnel_config`, together with `open_on`, which lets time jump whenever the loopback world is quiet. The new cases can use the same arrangement, and then neither 30 s nor 14 s costs real waiting.

The awkward part is the configuration. To reach the clock parameter of `tunnel_config`, a test must also spell out a `ScriptedRandom` and `CarrierKind::Http2`, although neither matters to it. The two deadline tests repeat this, and two more tests would make four copies. I put it into a fixture helper, `config_on`, which takes the clock and the addresses, and the two deadline tests use it too. It passes the same arguments as before, so their configuration is unchanged.

I considered giving `open_on` the addresses and letting it build the configuration itself. That does not suit the pressure case, because several opens must share one selector and one set of metrics for the hold to mean anything. Keeping the configuration separate from the open preserves that. I also leave `tunnel_config` alone, since other tests probably rely on its parameter order.

For pressure, both nodes answer with `kAddonPressure`, and the first group starts active. The first open signals pressure, so `active_group` becomes 1 and `pressure_shifts` becomes 1. I then advance the clock by `kPressureHold + 1s`, which is 31 s. The second open reaches the second node, which signals as well. The hold is over by now, so `active_group` should return to 0 and `pressure_shifts` should reach 2. A hold that never ended would leave these values at 1 and 1, and the test would fail.

The extra second is deliberate. Exactly at 30 s the result depends on whether the selector treats the limit as inclusive, and I have no reason to fix that choice in a tunnel test. I also clear the captured logs before advancing. Otherwise the shift message from the first open would satisfy the log check for the second one.

A third open follows without moving the clock. It should go to the first node, whose relay then has 2 recorded requests, and it signals pressure for the third time. Because the second move should have started its own hold, I expect `pressure_signals` to be 3 while `pressure_shifts` stays at 2. This catches a selector that honours only the first hold and then moves back and forth on every signal. It also shows that the change of `active_group` really directs the next tunnel, and is more than a number in the state.

For the deadline, `RelayConfig` has a `late_by` field whose default is 16 s. With that default the reply would come one second after the 15 s limit, so the present test gets "IO error: VLESS handshake timed out". In the new case I set `late_by` to 14 s. The relay's sleeper is then due before the client's deadline, so the open should succeed with exactly 14 s elapsed on the manual clock. I check that elapsed time, because without it the test would also pass if the relay answered at once and the delay had no effect.

A successful open is not quite enough after such a long wait. A deadline left over from the handshake, or state lost while waiting, could still leave the tunnel unusable. I therefore send text through it with `echo` and expect the same text back. I also expect `timeout_failures` and `tcp_flow_failures` to be 0, since a slow but valid reply is not a failure and should not be counted as one.

In all these cases the nodes must share the client's clock. For the slow reply this is obvious, because `late_by` and the deadline have to be measured on the same time line. For pressure it matters as well: the node's handshake reads the relay's clock, and a node left on system time could probably disagree with a client on manual time. The nodes already accept a clock through their relay configuration, so the fixture needs nothing beyond the one helper.

@@ -27,6 +27,13 @@
   }
   std::string echo(VlessStream& s, std::string text) {
     return test::run(io, test::echo_through(s, std::move(text)));
+  }
+  // An HTTP/2 configuration whose selector and metrics read `clock`, one group per address; the
+  // first group starts active. Nodes it talks to should be given the same clock.
+  static TunnelConfig config_on(std::shared_ptr<runtime::ManualClock> clock,
+                                const std::vector<std::string>& addrs) {
+    return test::tunnel_config(addrs, std::make_shared<test::ScriptedRandom>(), CarrierKind::Http2,
+                               std::move(clock));
   }
   // On a manual clock that jumps ahead whenever the loopback world is quiet.
   ClientResult<VlessStream> open_on(runtime::ManualClock& clock, const TunnelConfig& config) {
@@ -285,6 +292,37 @@
   EXPECT_FALSE(logs.contains("[client] server under pressure; shifted future connections to another group"));
 }
 
+// Once the hold is over, pressure from the new group moves connections again. With two groups that
+// is back to group 0, and the move starts a hold of its own: 3 signals, 2 shifts.
+TEST_F(Http2Tunnel, PressureMovesConnectionsAgainOnceTheHoldIsOver) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  test::RelayNode first_node(io, "127.0.0.2", {.addon = proxy::vless::kAddonPressure, .clock = clock});
+  test::RelayNode second_node(io, "127.0.0.3", {.addon = proxy::vless::kAddonPressure, .clock = clock});
+  auto config = config_on(clock, {first_node.server_addr(), second_node.server_addr()});
+  auto first = open_on(*clock, config);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(config.selector->state().active_group, 1u);
+  EXPECT_EQ(config.metrics->pressure_shifts, 1u);
+
+  // Cleared so that the shift line below can only come from the second move.
+  logs.clear();
+  clock->advance(kPressureHold + 1s);
+  auto second = open_on(*clock, config);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second_node.relay->record().requests.size(), 1u);
+  EXPECT_EQ(config.selector->state().active_group, 0u);
+  EXPECT_EQ(config.metrics->pressure_shifts, 2u);
+  EXPECT_TRUE(logs.contains("[client] server under pressure; shifted future connections to another group"));
+
+  // The third signal falls within the second hold: counted, not moved.
+  auto third = open_on(*clock, config);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(first_node.relay->record().requests.size(), 2u);
+  EXPECT_EQ(config.selector->state().active_group, 0u);
+  EXPECT_EQ(config.metrics->pressure_signals, 3u);
+  EXPECT_EQ(config.metrics->pressure_shifts, 2u);
+}
+
 // Only a TCP listener serves this port, so the QUIC connect times out after 2 s and the same open
 // falls back to HTTP/2. The QUIC try and the HTTP/2 try each count as a started TCP flow: 2 for
 // one open.
@@ -323,8 +361,7 @@
   // The node and the client share one manual clock, so the node's late reply and the client's
   // deadline are measured on the same time line.
   test::RelayNode late(io, "127.0.0.1", {.fault = testbed::RelayFault::ReplyLate, .clock = clock});
-  auto config = test::tunnel_config({late.server_addr()}, std::make_shared<test::ScriptedRandom>(),
-                                    CarrierKind::Http2, clock);
+  auto config = config_on(clock, {late.server_addr()});
   const auto start = clock->now();
   auto tunnel = open_on(*clock, config);
   ASSERT_FALSE(tunnel);
@@ -337,13 +374,28 @@
   EXPECT_EQ(config.metrics->flows_in_flight, 0u);
 }
 
+// The other side of the 15 s deadline: a slow reply that still comes in time is no failure.
+TEST_F(Http2Tunnel, AReplyASecondBeforeTheDeadlineOpensTheTunnel) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  test::RelayNode slow(io, "127.0.0.1",
+                       {.fault = testbed::RelayFault::ReplyLate, .late_by = 14s, .clock = clock});
+  auto config = config_on(clock, {slow.server_addr()});
+  const auto start = clock->now();
+  auto tunnel = open_on(*clock, config);
+  ASSERT_TRUE(tunnel) << tunnel.error().display();
+  // The open really waited for the reply.
+  EXPECT_EQ(clock->now() - start, std::chrono::seconds(14));
+  EXPECT_EQ(echo(*tunnel, "just in time"), "just in time");
+  EXPECT_EQ(config.metrics->timeout_failures, 0u);
+  EXPECT_EQ(config.metrics->tcp_flow_failures, 0u);
+}
+
 TEST_F(Http2Tunnel, ASilentNodeFailsTheDecoyHandshakeAtFifteenSeconds) {
   auto clock = std::make_shared<runtime::ManualClock>();
   // The silent node accepts the TCP connection but never answers, so the decoy TLS handshake is
   // what times out, not the VLESS exchange.
   test::RelayNode silent(io, "127.0.0.1", {.clock = clock}, 0, testbed::NodeFault::Silent);
-  auto config = test::tunnel_config({silent.server_addr()}, std::make_shared<test::ScriptedRandom>(),
-                                    CarrierKind::Http2, clock);
+  auto config = config_on(clock, {silent.server_addr()});
   const auto start = clock->now();
   auto tunnel = open_on(*clock, config);
   ASSERT_FALSE(tunnel);
